The Ezycom driver mangles values its stored fields cannot hold. A reply number, cost or last-read number above the 16-bit range wraps round to an unrelated small value, and a negative one turns into a large one. Message dates are stored even when the month or day does not exist.

Wanted: a reply link that does not fit means no link, and costs and last-read numbers stop at the nearest value that can be stored. A message with an impossible month or day is dated now, and an hour, minute or second out of range counts as zero. Ordinary values must store exactly as before.

The setters for the cost and the two reply links take an `int32_t` and store it with a bare `static_cast<uint16_t>`. That cast keeps the low 16 bits and reports nothing. `SetLastRead` does the same with `n + 1`, and `PackedDate` passes whatever two-character numbers it finds to `PackDateTime`. In each case the caller's value can be one the stored field has no room or no meaning for, and the file then holds a different value that looks perfectly plausible.

The reply links are the worst case, because a wrong number is a working link to the wrong message. `SetReplyTo(70000)` stores 4464 today, which is 70000 minus 65536, so a reader following the thread lands on an unrelated message. A negative argument is no better: -1 becomes 65535. The message number in this layout is the record's position counted from 1, and the header's link fields start out as 0, so 0 is the natural way to say that there is no link.

For that reason I do not clamp links. Clamping 70000 to 65535 would still name a message, just a different wrong one. `LinkWord` keeps 1 to 65535 as they are and turns everything else into 0. Losing a link that the format cannot express is honest, while inventing one is not. The getters probably return the header fields directly, so a caller that sets 70000 and asks for the link straight away should see 0 instead of 4464.

The cost is an amount, not a reference, so the nearest value is the sensible answer there. A cost of 70000 becomes 65535 instead of 4464, and a cost of -1 becomes 0 instead of 65535. `ClampToWord` does this with `std::clamp`, and `<algorithm>` is already included. It takes an upper bound as its second parameter because the last-read entry needs one that is lower by one.

The last-read entry holds the number plus one, and `GetLastRead` subtracts one again and treats 0 as nothing read. The highest number the word can express is therefore 65534, stored as 65535. Today 65535 makes `n + 1` equal 65536, which is stored as 0 and read back as 0, so the user appears to have read nothing. With 70000 the entry is 4465 and reads back as 4464. A negative number goes wrong in the other direction: -5 stores 65532 and reads back as 65531, which marks almost everything as read.

With a limit of `kWordMax - 1` before the addition, 65535 and 70000 both read back as 65534, and -5 reads back as 0. The order matters for one more input: `INT32_MAX` plus one is signed overflow in the present expression, and clamping first removes that too. I considered refusing such a number and setting `LastError`, but then the user's old position would stay and every message since would come up again. Stopping at the highest number the entry can hold repeats far fewer messages.

For numbers, the alternative would be an error code from the setters, but they return `void`, and the interface they override is shared with the other drivers. Failing later in `WriteMessage` would throw away a whole message because of its cost or its thread link, which is out of proportion. Correcting the value where it enters the header keeps the in-memory header and the stored one in agreement.

`PackedDate` already has a rule for a message without a date: it is dated now. A date whose month or day does not exist tells us no more than a missing one, so it follows the same rule. `NewDate` is in month-day-year order, so "02-31-02" gives month 2, day 31 and year 2002 today, and those go straight to `PackDateTime`. With `IsCalendarDay` the day is compared with the 28 days of February 2002 and the function returns `PackedNow()`. The date "02-29-04" is still accepted, because 2004 is a leap year.

The time is treated more gently, because the date next to it is still worth keeping. `Digits` already returns 0 for a part that is not there, so a date without a time is stored as midnight. Giving `Digits` an upper bound extends that rule to parts that are there but impossible. A time of "25:10:00" keeps hour 25 today and becomes 00:10:00, and a second of 60 becomes 0. The packed minute has six bits, so a minute such as 75 probably disturbs the hour next to it at present, and the bound rules that out as well.

The lower bound in `Digits` is needed because `TrimStrToLong` accepts a sign, so a two-character part such as "-5" is a valid negative number to it. The month and the day pass 12 and 31, which turns larger values into 0, and `IsCalendarDay` rejects 0 for both. The year passes 99, so every ordinary two-digit year maps as before, with 80 to 99 in the 1900s and the rest in the 2000s. A signed year part now counts as 0, which means 2000.

I could test the day by converting with `DateToJulian` and back with `JulianToDate`, since `foundation/dates.h` declares both. That would rest on how the conversion treats a day beyond the end of its month, which I would have to check first. A small `DaysInMonth` states the rule directly and needs no such assumption. The stored layout does not change: the field widths, the offsets and the plus-one convention stay as they are, so existing bases read as before.

Tests should pin the boundaries. For both links, 65535 stays and 65536, 70000 and -1 give 0. For the cost, 65535 and 0 stay, while 70000 and -1 give 65535 and 0. For last-read, 65534 must round-trip, 65535 and `INT32_MAX` must read back as 65534, and -5 as 0. For dates, 31 February and day 0 should give the platform clock's date, 29 February 2004 should survive, and hour 25 should keep the date and the minutes. An ordinary message with "05.Jan 2002  13:45:10" should store the same packed value as today.

@@ -22,8 +22,39 @@
     if (oldSize >= 0 && f.Size(size) == 0 && size > oldSize) f.Truncate(oldSize);
 }
 
-int32_t Digits(const std::string &s, std::size_t from) {
-    return s.size() >= from + 2 ? TrimStrToLong(s.substr(from, 2)) : 0;
+// The largest value of the 16-bit fields in the header and in LastComb.Bbs.
+constexpr int32_t kWordMax = UINT16_MAX;
+
+// An amount for a 16-bit field: one outside 0..max becomes the nearest value that can be stored.
+uint16_t ClampToWord(int32_t n, int32_t max = kWordMax) {
+    return static_cast<uint16_t>(std::clamp(n, int32_t{0}, max));
+}
+
+// A message number for a reply link: one the field cannot hold becomes 0 (no link), since any
+// other value would name the wrong message.
+uint16_t LinkWord(int32_t n) {
+    return n >= 1 && n <= kWordMax ? static_cast<uint16_t>(n) : uint16_t{0};
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day of dt; its time is not looked at.
+bool IsCalendarDay(const DateTimeRec &dt) {
+    if (dt.Month < 1 || dt.Month > 12) return false;
+    return dt.Day >= 1 && dt.Day <= DaysInMonth(dt.Year, dt.Month);
+}
+
+// The two-digit number at `from`; 0 when it is missing, no number or outside 0..max.
+int32_t Digits(const std::string &s, std::size_t from, int32_t max) {
+    if (s.size() < from + 2) return 0;
+    const int32_t n = TrimStrToLong(s.substr(from, 2));
+    return n >= 0 && n <= max ? n : 0;
 }
 
 }  // namespace
@@ -82,17 +113,17 @@
 }
 
 void tMsgBase_Ezycom::SetCost(int32_t n) {
-    Header.Cost = static_cast<uint16_t>(n);
+    Header.Cost = ClampToWord(n);
     Changed(kChCost);
 }
 
 void tMsgBase_Ezycom::SetReplyTo(int32_t n) {
-    Header.ReplyTo = static_cast<uint16_t>(n);
+    Header.ReplyTo = LinkWord(n);
     Changed(kChReplyTo);
 }
 
 void tMsgBase_Ezycom::SetFirstReply(int32_t n) {
-    Header.FirstReply = static_cast<uint16_t>(n);
+    Header.FirstReply = LinkWord(n);
     Changed(kChFirstReply);
 }
 
@@ -102,13 +133,16 @@
     // A message given no date is dated now, never with the date of the one written before it.
     if (NewDate.empty()) return PackedNow();
     DateTimeRec dt;
-    dt.Month = Digits(NewDate, 0);
-    dt.Day = Digits(NewDate, 3);
-    const int32_t year = Digits(NewDate, 6);
+    dt.Month = Digits(NewDate, 0, 12);
+    dt.Day = Digits(NewDate, 3, 31);
+    const int32_t year = Digits(NewDate, 6, 99);
     dt.Year = year > 79 ? 1900 + year : 2000 + year;
-    dt.Hour = Digits(NewTime, 0);
-    dt.Min = Digits(NewTime, 3);
-    dt.Sec = Digits(NewTime, 6);
+    // A day the calendar does not have tells no more than a missing date.
+    if (!IsCalendarDay(dt)) return PackedNow();
+    // The date is good: a part of the time that is missing or out of range counts as 0.
+    dt.Hour = Digits(NewTime, 0, 23);
+    dt.Min = Digits(NewTime, 3, 59);
+    dt.Sec = Digits(NewTime, 6, 59);
     return PackDateTime(dt);
 }
 
@@ -276,7 +310,11 @@
     int rc = GrowFile(name, record + kEzyLastCombRecord);
     if (rc == 0) {
         uint8_t entry[2];
-        PutWord(entry, static_cast<uint16_t>(n + 1));
+        // The entry holds the number plus one, so the highest number it can tell is one below the
+        // word's largest value. A higher one stops there: wrapped round, it would send the user
+        // back to messages read long ago.
+        const int32_t stored = ClampToWord(n, kWordMax - 1) + 1;
+        PutWord(entry, static_cast<uint16_t>(stored));
         rc = WriteFileBlock(name, entry, 2, record + 2 * (Area + (Area - 1) / 16));
     }
     LastError = rc;
